In an expression such as `f() & g()`, the script engine does not guarantee which side runs first. The order is left to the C++ compiler, so side effects can happen in the wrong order, and the error reported when both sides fail can differ between builds. Division also tests for a zero divisor before it looks at the left operand, so `"abc" / 0` reports division by zero instead of a type mismatch. Binary operators should always evaluate their operands, and convert them where needed, from left to right. The results of expressions that succeed must stay as they are.

The root of the problem is the `Expr::Kind::Binary` case in `eval`. It returns `binary(e.op, eval(*e.left), eval(*e.right))`, so both recursive calls are function arguments. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. The comment above that line promises that both operands are always evaluated, but it says nothing about which comes first, and the code does not settle it either.

This matters because evaluating an operand can do something. A name or a call inside an expression can reach an object that the owner added with `AddObject`, and `ScriptObject::call` is free to have side effects. The engine also has a `msgBox` callback, which a built-in probably uses. A script that joins the answers of two prompts expects the first prompt to appear first, and today that depends on the toolchain.

Errors have the same weakness. Take `(1 / 0) + (2 - "x")`. The left operand raises `DivisionByZero`, which is 11, and the right operand raises `TypeMismatch`, which is 13. Under the present line the script reports 11 if the compiler evaluates the left argument first and 13 if it evaluates the right one first. With the operands evaluated in separate statements, the left one throws before the right one is touched, so the number is always 11.

There is a second layer below that, in the conversions. The `Divide` case calls `toDouble(b)`, throws `DivisionByZero` if the result is 0, and only then calls `toDouble(a)`. For `"abc" / 0` it therefore reports 11 and never finds out that the left operand is not a number. Once both operands convert before the divisor is tested, `"abc"` fails first and the script gets 13. `6 / 0` still gives 11, because its left operand converts without trouble.

The logical operators leave the conversion order open as well, since `apply(toLong(a), toLong(b))` is another pair of function arguments. Here the difference can be visible, because `toLong` has two ways to fail: a number outside the 32-bit range is an overflow, while text that is not numeric is a type mismatch. An `And` with 3000000000 on the left and `"abc"` on the right can report either today. It should report the overflow, which belongs to the left operand.

For `+`, `-`, `*`, `^` and `&` the conversion order is just as open, but I do not expect anyone to notice it. Null is dealt with before these conversions or, for `&`, counts as empty text, so a failing operand should raise the same type mismatch on either side. I still want these operators to follow the same rule. Otherwise the order would be guaranteed for some operators and accidental for others, and the next person to touch one would have to work out which is which.

The smallest repair is to put two named locals in front of every call that has the problem. In `eval` that is the right answer, because there is exactly one place. In the operators it would work too, and `IntegerDivide` already does it with `x` and `y`. But it relies on each author remembering why the locals are there, and a later tidy-up that folds them back into one expression would silently undo it.

I prefer to make the order a property of one helper. A small `Operands<T>` aggregate holds the two converted values, and `convert` fills it with a braced initializer. C++ evaluates the elements of a braced initializer strictly from left to right, even when the same expressions as function arguments would have no fixed order. `convert` takes the conversion as a function pointer, so `toDouble`, `toLong` and a text conversion all go through the same code.

With that in place, the arithmetic half of `binary` is better rewritten than patched. Each operator becomes a short function that converts its pair first and then computes: `combine` for `+`, `-` and `*`, `divide`, `divideWhole` for `\` and `Mod`, and `power`. The switch in `binary` then only chooses between them. These can be free functions in the anonymous namespace because they need only the public static conversions and the local helpers `widen`, `fromDouble` and `isWhole`, so the class declaration does not change.

Concatenation gets one function for both of its uses. `&` treats Null as empty text, and `+` joins two strings, or a string with Empty. By the time `+` is dispatched, a Null operand has already produced Null, so sharing `concatenate` cannot let Null through as text there. The length check through `checked` still applies to both. The test for when `+` joins moves into `joinsText`, with the same three combinations as now, so `"1" + 2` remains the number 3.

The numeric rules have to survive the move intact. `combine` keeps the whole-number path, so two Longs still multiply in `long long` and widen to a Double only when the result leaves 32 bits. `divideWhole` keeps working in `long long` too, which matters for -2147483648 divided by -1. `logical` keeps its one-bit treatment of two Booleans, with the operator switch moved to `bitwise`, which takes an already converted pair.

Some things deliberately stay put. `And` and `Or` still evaluate both operands, because left to right does not mean short-circuit. The arithmetic Null test still runs before any conversion, so Null divided by 0 is Null and not an error. In `compare`, the two numeric conversions already happen in order; I route them through `convert` only so that operand pairs are converted in one way. A text compared with a number is still ordered without any conversion.

Callers outside the evaluator should notice nothing in the interface. `ScriptEngine` creates an `Evaluator` and calls `run`, while the built-ins and the bridge code use static conversions such as `toString`, `toLong` and `checked`, and none of those signatures or behaviours change. What scripts can notice is the order of side effects, the error chosen when both operands fail, and the type mismatch for a non-numeric dividend over zero.

A test should register an object whose members record their calls, run an assignment such as `x = First() & Second()`, and check both the recorded order and the value of `x`. It should also pin error 11 for `(1 / 0) + (2 - "x")`, 13 for `"abc" / 0`, 11 for `6 / 0`, and 6 for 3000000000 `And` `"abc"`. A few results that must not move are worth adding beside them: `"1" + 2`, `65536 * 65536`, `True And 5`, and `"a" & Null`. The order test may pass on some compilers even with the present code, so the `"abc" / 0` case is the one that fails everywhere today.

@@ -2,8 +2,11 @@
  * Executes parsed statements and evaluates expression trees against the engine's globals, named
  * objects, member objects and built-ins. `run` calls `exec` for each statement, and `exec` calls
  * `eval`, which recurses through the tree. Names and member accesses resolve through `call` and
- * `callName`, and operators go through `binary`, which hands comparisons to `compare` and the
- * logical operators to `logical` and `withNull`. Every `exec` and `eval` calls `step`, and that
+ * `callName`, and operators go through `binary`, which hands comparisons to `compare`, the
+ * logical operators to `logical` and `withNull`, and `&` and arithmetic to the helpers at the top
+ * of the file. The operands of a binary operator are evaluated, and then converted where the
+ * operator needs it, from left to right, so a script's side
+ * effects and errors come in the order written. Every `exec` and `eval` calls `step`, and that
  * counter is never reset by the code shown here. The static conversions put the language's
  * coercion rules in one place and throw the matching `ScriptError`.
  */
@@ -43,6 +46,21 @@
     return r;
 }
 
+// Both operands of a binary operator, converted to the type that the operator works on.
+template <typename T>
+struct Operands {
+    T left;
+    T right;
+};
+
+// Converts the left operand and then the right one, so that the left operand's error is the one
+// reported when neither converts. The braces matter: C++ evaluates a braced initializer from left
+// to right, but leaves the order of function arguments open.
+template <typename T>
+Operands<T> convert(const Value& a, const Value& b, T (*conversion)(const Value&)) {
+    return Operands<T>{conversion(a), conversion(b)};
+}
+
 Value fromDouble(double d) {
     // NaN and infinity are reported as Overflow instead of being stored. Examples are 1E308 * 10
     // and (-8) ^ 0.5.
@@ -50,6 +68,27 @@
         throw ScriptError::runtime(ErrorNumber::Overflow);
     }
     return Value(d);
+}
+
+// The text that an operand adds to a concatenation. Null counts as empty text, so "a" & Null is
+// "a".
+std::u16string joinedText(const Value& v) {
+    return v.isNull() ? std::u16string() : Evaluator::toString(v);
+}
+
+// The & operator, and + where joinsText says that it joins.
+Value concatenate(const Value& a, const Value& b) {
+    auto text = convert(a, b, joinedText);
+    text.left += text.right;
+    return Evaluator::checked(std::move(text.left));
+}
+
+// Whether + joins its operands instead of adding them: two strings do, as does a string with
+// Empty. Any other mix is numeric, so "1" + 2 is 3.
+bool joinsText(const Value& a, const Value& b) {
+    const bool aText = a.type() == Type::String;
+    const bool bText = b.type() == Type::String;
+    return (aText && bText) || (aText && b.isEmpty()) || (a.isEmpty() && bText);
 }
 
 // Whole-number arithmetic that widens to Double on overflow, as Long does in VBScript.
@@ -66,6 +105,65 @@
     // Empty and Boolean count as whole numbers, so True + 1 takes the integer path and gives the
     // Long 0.
     return v.type() == Type::Long || v.type() == Type::Boolean || v.isEmpty();
+}
+
+// The operators +, - and * on numbers.
+Value combine(Operator op, const Value& a, const Value& b) {
+    auto apply = [op](auto l, auto r) {
+        return op == Operator::Add ? l + r : op == Operator::Subtract ? l - r : l * r;
+    };
+    const auto [x, y] = convert(a, b, Evaluator::toDouble);
+    if (isWhole(a) && isWhole(b)) {
+        // The values are exact here because whole operands are Long, Boolean or Empty. Int32
+        // results cannot overflow long long, and widen turns 65536 * 65536 into a Double.
+        return widen(apply(static_cast<long long>(x), static_cast<long long>(y)));
+    }
+    return fromDouble(apply(x, y));
+}
+
+// The / operator. It always gives a Double, so 6 / 3 is 2 as a Double.
+Value divide(const Value& a, const Value& b) {
+    const auto [x, y] = convert(a, b, Evaluator::toDouble);
+    // The divisor is tested only after both operands have converted, so "abc" / 0 is a type
+    // mismatch and not a division by zero.
+    if (y == 0) {
+        throw ScriptError::runtime(ErrorNumber::DivisionByZero);
+    }
+    return fromDouble(x / y);
+}
+
+// The \ and Mod operators, which work on operands rounded to Longs.
+Value divideWhole(Operator op, const Value& a, const Value& b) {
+    const auto [x, y] = convert(a, b, Evaluator::toLong);
+    if (y == 0) {
+        throw ScriptError::runtime(ErrorNumber::DivisionByZero);
+    }
+    // In long long, because -2147483648 \ -1 does not fit in 32 bits.
+    const long long dividend = x;
+    return widen(op == Operator::Modulo ? dividend % y : dividend / y);
+}
+
+// The ^ operator. Always a Double, and out-of-range results or NaN raise Overflow.
+Value power(const Value& a, const Value& b) {
+    const auto [x, y] = convert(a, b, Evaluator::toDouble);
+    return fromDouble(std::pow(x, y));
+}
+
+// And, Or, Xor, Eqv and Imp on the bits of two operands that are already converted.
+std::int32_t bitwise(Operator op, const Operands<std::int32_t>& bits) {
+    const auto [x, y] = bits;
+    switch (op) {
+    case Operator::And:
+        return x & y;
+    case Operator::Or:
+        return x | y;
+    case Operator::Xor:
+        return x ^ y;
+    case Operator::Eqv:
+        return ~(x ^ y);
+    default:
+        return ~x | y;
+    }
 }
 
 void arity(const std::vector<Value>& args, size_t min, size_t max) {
@@ -360,9 +458,14 @@
         // Not 5 is -6.
         return Value(static_cast<std::int32_t>(~toLong(v)));
     }
-    case Expr::Kind::Binary:
-        // Both operands are always evaluated, with no short-circuit for And or Or.
-        return binary(e.op, eval(*e.left), eval(*e.right));
+    case Expr::Kind::Binary: {
+        // Both operands are always evaluated, with no short-circuit for And or Or. Each has its
+        // own statement because C++ leaves the order of function arguments open; this way the
+        // left operand's calls and errors always come before the right operand's.
+        const Value left = eval(*e.left);
+        const Value right = eval(*e.right);
+        return binary(e.op, left, right);
+    }
     }
     return {};
 }
@@ -426,8 +529,7 @@
 Value Evaluator::binary(Operator op, const Value& a, const Value& b) {
     switch (op) {
     case Operator::Concatenate:
-        // Null on either side counts as empty text, so "a" & Null is "a".
-        return checked((a.isNull() ? std::u16string() : toString(a)) + (b.isNull() ? std::u16string() : toString(b)));
+        return concatenate(a, b);
     case Operator::Equal:
     case Operator::NotEqual:
     case Operator::Less:
@@ -460,47 +562,17 @@
     }
     switch (op) {
     case Operator::Add:
-        // Two strings concatenate, as does a string with Empty. Any other mix is numeric, so "1" +
-        // 2 is 3.
-        if (a.type() == Type::String && b.type() == Type::String) {
-            return checked(a.asString() + b.asString());
-        }
-        if ((a.type() == Type::String && b.isEmpty()) || (a.isEmpty() && b.type() == Type::String)) {
-            return checked(toString(a) + toString(b));
-        }
-        [[fallthrough]];
+        return joinsText(a, b) ? concatenate(a, b) : combine(op, a, b);
     case Operator::Subtract:
-    case Operator::Multiply: {
-        auto apply = [op](auto x, auto y) {
-            return op == Operator::Add ? x + y : op == Operator::Subtract ? x - y : x * y;
-        };
-        if (isWhole(a) && isWhole(b)) {
-            // The values are exact here because whole operands are Long, Boolean or Empty. Int32
-            // results cannot overflow long long, and widen turns 65536 * 65536 into a Double.
-            return widen(apply(static_cast<long long>(toDouble(a)), static_cast<long long>(toDouble(b))));
-        }
-        return fromDouble(apply(toDouble(a), toDouble(b)));
-    }
-    case Operator::Divide: {
-        const double y = toDouble(b);
-        // Division always gives a Double, so 6 / 3 is 2 as a Double.
-        if (y == 0) {
-            throw ScriptError::runtime(ErrorNumber::DivisionByZero);
-        }
-        return fromDouble(toDouble(a) / y);
-    }
+    case Operator::Multiply:
+        return combine(op, a, b);
+    case Operator::Divide:
+        return divide(a, b);
     case Operator::IntegerDivide:
-    case Operator::Modulo: {
-        const std::int32_t x = toLong(a);
-        const std::int32_t y = toLong(b);
-        if (y == 0) {
-            throw ScriptError::runtime(ErrorNumber::DivisionByZero);
-        }
-        return widen(op == Operator::Modulo ? static_cast<long long>(x) % y : static_cast<long long>(x) / y);
-    }
+    case Operator::Modulo:
+        return divideWhole(op, a, b);
     case Operator::Power:
-        // Always a Double, and out-of-range results or NaN raise Overflow.
-        return fromDouble(std::pow(toDouble(a), toDouble(b)));
+        return power(a, b);
     default:
         throw ScriptError::syntax(ErrorNumber::SyntaxError);
     }
@@ -512,27 +584,14 @@
     if (a.isNull() || b.isNull()) {
         return withNull(op, a, b);
     }
-    auto apply = [op](auto x, auto y) {
-        switch (op) {
-        case Operator::And:
-            return x & y;
-        case Operator::Or:
-            return x | y;
-        case Operator::Xor:
-            return x ^ y;
-        case Operator::Eqv:
-            return ~(x ^ y);
-        default:
-            return ~x | y;
-        }
-    };
     if (a.type() == Type::Boolean && b.type() == Type::Boolean) {
         // As one-bit numbers: ~ of a bit keeps only its lowest bit.
-        return Value((apply(a.asBool() ? 1 : 0, b.asBool() ? 1 : 0) & 1) != 0);
+        const Operands<std::int32_t> bits{a.asBool() ? 1 : 0, b.asBool() ? 1 : 0};
+        return Value((bitwise(op, bits) & 1) != 0);
     }
     // Any mix that is not two Booleans works on rounded Longs: 12 And 10 is 8, and True And 5 is
     // -1 And 5, which is 5.
-    return Value(static_cast<std::int32_t>(apply(toLong(a), toLong(b))));
+    return Value(bitwise(op, convert(a, b, toLong)));
 }
 
 // Null is "unknown": a result that the known side decides alone stands (False And Null is
@@ -591,8 +650,7 @@
             order = aText ? 1 : -1; // a number is less than a text
         }
     } else {
-        const double x = toDouble(a);
-        const double y = toDouble(b);
+        const auto [x, y] = convert(a, b, toDouble);
         order = x < y ? -1 : (x > y ? 1 : 0);
     }
     switch (op) {
